The optimiser tests try random problems with just one objective at a time. How several objectives combine, lexicographically or each on its own, is checked only on small hand-written cases, so a mistake that needs strict bounds, disjunctions or an unbounded first objective could go unnoticed.

Please cover two random objectives over the same random clauses, in both priorities. The reported optima should match what optimising one objective at a time gives, and the models that come with them should agree. The random problems used today must stay the same, and the test should fail if the two priorities never lead to different results.

randomProblem ends by drawing a single objective: its coefficients, its constant and its direction. A Problem therefore describes one thing to optimise, and Built::objective turns exactly that into an Objective for the engine. The random clauses, which are the part that finds unexpected mistakes, never meet a second objective. The header comment lists lexicographic and box priorities among the fixed cases only.

That matters because combining objectives has rules of its own. The engine's interface promises that a lexicographic run keeps the optima of earlier objectives, except that an objective whose optimum is unbounded or not attained does not restrict the ones after it. A box run treats each objective alone. An engine could get every single optimum right and still keep a supremum it should have let go, or let one box objective influence the next.

The cheapest trustworthy reference is the single-objective run. The existing random test already confirms such optima from their definition, so the new test only has to pin down the combination. In box priority, both optima must equal those of separate runs. In lexicographic priority, the first must equal its separate run, and the second must equal a separate run in which the first objective is fixed at its optimum, provided that optimum is attained.

The alternative is to confirm the second optimum with the offline engine as well. That would either duplicate the reasoning about attained, strict and unbounded optima, or require moving it out of the existing test. Comparing with single runs says more directly what a priority means. The cost is that the reference uses the online engine too, so a mistake common to single and combined runs is left to the existing test.

For the second objective I move the drawing code into drawObjective and call it from the end of randomProblem. The draws happen in the same order as today: coefficients, constant, direction. The new test copies the finished problem and calls drawObjective once more on the copy with the same generator. Those extra draws come after everything randomProblem consumes, so no existing problem changes. The copy has the same clauses and variable numbering, so an objective built from it can be passed to an engine built from the original.

Fixing the first objective belongs in Built, next to objectiveAtom. holdObjectiveAt adds two facts, objective at least v and objective at most v, because atoms have only those two comparisons. Facts suit this better than assumptions: the reference then runs on a formula that really contains the restriction, instead of receiving it through the same kind of argument that the combined search may well use internally. A constant objective needs no special care, since its value always equals its constant and both atoms are then simply true.

The model check needs a small generalisation. objectiveInModel reads problem.objective and problem.constant, so it can evaluate only the objective its own problem carries. The engine that receives both objectives has to evaluate either of them. I put the computation into valueInModel, which takes an Objective, and let objectiveInModel pass its own. For 2*x0 - x1 + 1/2 with x0 = 3 and x1 = 1, the present loop gives 11/2, and the new one gives 11/2 as well. Zero coefficients contribute nothing today and are simply absent from the terms in the new form.

Whether a model fits an optimum depends on the kind of optimum. An attained one must be matched exactly, a supremum must lie strictly above the model's value, and an infimum strictly below it. The sign convention of epsilon makes this one comparison: compare returns -1, 0 or 1, and that number has to equal epsilon. With a supremum of 7 and epsilon -1, a model value of 13/2 compares as -1 and agrees, while 7 itself compares as 0 and is rejected. An unbounded optimum has no value to compare with, so any model passes.

Models are checked at two moments. The callback of optimize runs when an optimum becomes known, with its model in place, so the test records the value of that objective there, in both priorities. After the call, the lexicographic model has to fit both optima. For box priority the interface promises the model of the last objective, so only the second is checked at that point. Demanding more would test something the engine never claims.

Take a concrete case: x0 + x1 <= 4 with both variables at least 0, maximising x0 first and x1 second. Alone, each objective reaches 4. With x0 held at 4, nothing remains for x1, so its restricted optimum is 0. The new test therefore expects 4 and 0 lexicographically, and 4 and 4 in box priority. Today randomProblem yields only one of these objectives, so neither pair is ever asked for.

A second case shows the other rule. Let x0 < 5, 0 <= x1 <= 3, and maximise x0, then x1. The first optimum is described as "5 - eps", so nothing is held, and the second must still be 3 in both priorities. An engine that wrongly demanded x0 >= 5 afterwards would find no model at all, and an answer other than Sat fails the test straight away.

Unsatisfiable problems stay in the loop. The two single runs must give the same answer, since they share their clauses, and when it is Unsat the combined call must say so in both priorities. For comparing optima I use describe, whose text contains the kind, the exact value and the sign of epsilon, so equal texts mean equal optima. Its comment speaks only of failure messages, so it has to mention this second use.

The test also has to show that it exercised something. The existing counts require more than 40 attained optima, and more than 20 each of strict and unbounded ones. Provided the new test runs over the same seeds, its first objectives are the same, so more than 40 held and more than 40 unheld cases follow from those requirements. For the number of problems where holding the first optimum changes the second, I have no such basis. I only require that it is not zero, which is very probably exceeded by far.

The combined engine runs lexicographically first and then in box priority on the same instance. If the restriction from the first run survived it, the second box optimum would come out as the restricted one, and the comparison would fail wherever the two differ. The price is three online engines per seed, which should be acceptable for formulas with two to four variables, though the running time still has to be checked.

@@ -6,8 +6,10 @@
 // supremum v - ε that no model attains is not reachable (objective >= v is
 // unsatisfiable) but approached (objective >= v - 1/1000 is satisfiable); an
 // unbounded objective gets past 10^6. The model that comes with an optimum
-// must agree with it. Then the fixed cases: lexicographic and box priorities,
-// strict optima, the deadline, and an engine that cannot optimise.
+// must agree with it. Two random objectives at once, in either priority, are
+// compared with runs that optimise one objective each. Then the fixed cases:
+// lexicographic and box priorities, strict optima, the deadline, and an
+// engine that cannot optimise.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,6 +40,15 @@
   FastRational constant;
   bool maximize = true;
 };
+
+// Gives p a random objective over its variables, in place of any it has.
+void drawObjective(std::mt19937& rng, Problem& p) {
+  p.objective.resize(p.vars);
+  // All coefficients may be zero, which leaves a constant objective.
+  for (int& c : p.objective) c = static_cast<int>(rng() % 5) - 2;
+  p.constant = FastRational(static_cast<int>(rng() % 7) - 3, 1 + rng() % 3);
+  p.maximize = rng() % 2 == 0;
+}
 
 // All choices come from rng, so with the same build the seed in a failure message rebuilds the
 // problem. Adding or removing a draw shifts the later ones and changes the mix of answers that the
@@ -87,11 +98,7 @@
     }
     p.clauses.push_back(clause);
   }
-  p.objective.resize(p.vars);
-  // All coefficients may be zero, which leaves a constant objective.
-  for (int& c : p.objective) c = static_cast<int>(rng() % 5) - 2;
-  p.constant = FastRational(static_cast<int>(rng() % 7) - 3, 1 + rng() % 3);
-  p.maximize = rng() % 2 == 0;
+  drawObjective(rng, p);
   return p;
 }
 
@@ -144,6 +151,11 @@
     // The constant moves to the right-hand side: 2x + 1/2 >= 3 becomes 2x >= 5/2.
     return atom(problem.objective, op, strict, v - problem.constant);
   }
+  // From now on the objective has the value v in every model.
+  void holdObjectiveAt(const FastRational& v) {
+    engine->addFact(objectiveAtom(GREATER_OR_EQUAL, false, v));
+    engine->addFact(objectiveAtom(LESS_OR_EQUAL, false, v));
+  }
   Objective objective() const {
     Objective o;
     // Zero coefficients are skipped, so a constant objective has no terms at all.
@@ -155,9 +167,11 @@
   }
   // Recomputes the objective from the variables' values instead of relying on the reported
   // optimum. It needs a current model, so call it after a Sat answer and before the next check.
-  FastRational objectiveInModel() const {
-    FastRational v = problem.constant;
-    for (unsigned i = 0; i < problem.vars; ++i) v += FastRational(problem.objective[i]) * engine->realValue(i);
+  FastRational objectiveInModel() const { return valueInModel(objective()); }
+  // The same for any objective over the problem's variables.
+  FastRational valueInModel(const Objective& o) const {
+    FastRational v = o.constant;
+    for (const auto& t : o.terms) v += t.second * engine->realValue(t.first);
     return v;
   }
 
@@ -166,7 +180,14 @@
   const Problem& problem;
 };
 
-// Text for failure messages, such as "7 - eps" for a supremum of 7 that is not attained.
+// Whether a model that gives the objective the value inModel fits the optimum o: equal to an
+// attained one, below a supremum (epsilon -1), above an infimum (epsilon +1).
+bool agrees(const FastRational& inModel, const Optimum& o) {
+  return o.kind == Optimum::Unbounded || inModel.compare(o.value) == o.epsilon;
+}
+
+// Text for failure messages and for comparing optima, such as "7 - eps" for a supremum of 7 that
+// is not attained.
 std::string describe(const Optimum& o) {
   if (o.kind == Optimum::Unbounded) return "unbounded";
   std::ostringstream out;
@@ -235,6 +256,63 @@
   EXPECT_GT(unsat, 20u);
 }
 
+TEST(Optimizer, TwoObjectivesCombineAsThePrioritySaysOnRandomProblems) {
+  unsigned held = 0, unheld = 0, restricted = 0;
+  for (unsigned seed = 1; seed <= 400; ++seed) {
+    std::mt19937 rng(seed);
+    const Problem p = randomProblem(rng);
+    // The same clauses with another objective. It is drawn last, so p is the problem that the
+    // test above confirms for this seed.
+    Problem q = p;
+    drawObjective(rng, q);
+    Built joint(EngineKind::Online, p), first(EngineKind::Online, p), second(EngineKind::Online, q);
+    const std::vector<Objective> both = {first.objective(), second.objective()};
+    const std::string at = "seed " + std::to_string(seed);
+    const Answer answer = first.engine->optimize({}, {both[0]}, ObjectivePriority::Lexicographic);
+    ASSERT_EQ(second.engine->optimize({}, {both[1]}, ObjectivePriority::Lexicographic), answer) << at;
+    if (answer == Answer::Unsat) {
+      EXPECT_EQ(joint.engine->optimize({}, both, ObjectivePriority::Lexicographic), Answer::Unsat) << at;
+      EXPECT_EQ(joint.engine->optimize({}, both, ObjectivePriority::Box), Answer::Unsat) << at;
+      continue;
+    }
+    ASSERT_EQ(answer, Answer::Sat) << at;
+    const Optimum best = first.engine->optima()[0], alone = second.engine->optima()[0];
+    // Only an attained optimum restricts the objective after it.
+    if (best.kind == Optimum::Finite && best.epsilon == 0) {
+      ++held;
+      first.holdObjectiveAt(best.value);
+    } else {
+      ++unheld;
+    }
+    ASSERT_EQ(first.engine->optimize({}, {both[1]}, ObjectivePriority::Lexicographic), Answer::Sat) << at;
+    const Optimum left = first.engine->optima()[0];
+    if (describe(left) != describe(alone)) ++restricted;
+
+    for (ObjectivePriority priority : {ObjectivePriority::Lexicographic, ObjectivePriority::Box}) {
+      const bool box = priority == ObjectivePriority::Box;
+      const std::string where = at + (box ? ", box" : ", lexicographic");
+      std::vector<FastRational> seen;
+      ASSERT_EQ(joint.engine->optimize({}, both, priority,
+                                       [&](std::size_t i, const Optimum&) { seen.push_back(joint.valueInModel(both[i])); }),
+                Answer::Sat)
+          << where;
+      const std::vector<Optimum>& found = joint.engine->optima();
+      ASSERT_EQ(found.size(), 2u) << where;
+      ASSERT_EQ(seen.size(), 2u) << where;
+      EXPECT_EQ(describe(found[0]), describe(best)) << where;
+      EXPECT_EQ(describe(found[1]), describe(box ? alone : left)) << where;
+      for (unsigned i = 0; i < 2; ++i) EXPECT_TRUE(agrees(seen[i], found[i])) << where << ", objective " << i;
+      // The final model fits both optima, but in box priority only the last one is promised.
+      for (unsigned i = box ? 1u : 0u; i < 2; ++i)
+        EXPECT_TRUE(agrees(joint.valueInModel(both[i]), found[i])) << where << ", final model, objective " << i;
+    }
+  }
+  // Both rules must have been used, and the priorities must have led to different optima.
+  EXPECT_GT(held, 40u);
+  EXPECT_GT(unheld, 40u);
+  EXPECT_GT(restricted, 0u);
+}
+
 namespace {
 
 // GoogleTest makes a new fixture for each test, so facts pile up within one test but do not reach
